Reading a double whose text underflows or overflows depends on a C locale object, and nobody checks that this object was actually created. If creating it fails, the null handle is kept for the rest of the process, and each later number that reaches that conversion has undefined behaviour instead of a result. Such numbers should read correctly without a locale object having to be obtained, whatever global locale the program has set. Results must stay as they are: a tiny value rounds as strtod rounds it, and a value too large for a double still fails the read.

The weak spot is `c_locale()`. It calls `::newlocale` once, stores the result in a function-local static and returns it without looking at it. POSIX lets `newlocale` fail and return a null `locale_t`, for instance when memory runs out. `convert_slowly` then passes that null straight to `::strtod_l`, which is undefined behaviour and in practice most likely a crash.

The static makes the failure permanent. If the one attempt to create the locale goes wrong, the null handle stays for the life of the process, and each number that reaches `strtod_l` afterwards hits the same problem, even if memory is plentiful again by then.

Only a narrow set of inputs gets that far. `std::from_chars` is tried first and settles ordinary numbers. It gives up on results that underflow or overflow, and those are what `strtod_l` is there for. So the trigger is a point line with something like `1.5e-400` in it, which is legal text and has to read as zero.

The simplest repair would be to test the handle and return false when it is null. That removes the undefined behaviour, but it makes a valid number fail because of a resource the number has nothing to do with. The callers read x, y, z and intensity one after another and stop at the first false, so the rest of that point would go unread. I want the right value, not a tidier failure.

Falling back to plain `std::strtod` on the unchanged text is no better. It honours the global locale, so in a program that has set a locale with a decimal comma it would stop at the point in `1.5e-400`. The check on `text_stop` would then reject the number. The result would depend on the global locale, which is exactly what the locale object was meant to prevent.

The way out is that the decimal point is the only character in this grammar that `strtod` reads according to the locale. The sign, the digits, the `e` and the exponent are the same everywhere. If I write the digits without the point and correct the exponent for the fraction digits, the value is identical and plain `std::strtod` can read it under any locale. Then no locale object is needed, and `c_locale()` and the `<locale.h>` include can go.

I also consider deciding the result from the exponent alone, with no `strtod` at all: a very negative one gives zero, a very large one fails. That is tempting, but it relies on `from_chars` never giving up on a subnormal result, and near the edge of the range the answer depends on exact rounding. Keeping `strtod` as the judge preserves the present rounding without my having to prove anything about that edge.

To build the new text, `convert_slowly` needs more than the two token pointers. `read_double` already walks over every part, so I let it keep the ends of the integer and fraction digits and hand them over in a small struct, `NumberText`, together with the exponent and the sign. The original token stays in there too, because `from_chars` should still see the text as written. Without a decimal point the fraction range is empty and starts at the end of the integer digits, so both ranges can be appended unconditionally.

There is a trap in the exponent. Today `exponent_ceiling` is 100000, and its comment explains why that is enough: the slow path reads the text itself. Once the slow path uses the computed exponent, that reason is gone. Take a number with `0.`, then 150000 zeros, a 1 and `e151000`. Its value is 1e999, so it must fail. The written exponent would be cut to 100000, and subtracting 150001 fraction digits leaves -50001, which would turn an overflow into a successful read of zero.

So the ceiling has to lie beyond any number of digits that a text can hold. I set it to 10^17 and count the exponent in `std::int64_t`. Ten times that plus a digit is about 10^18, which still fits, so the loop cannot overflow. A written exponent that is cut there is so large that no real fraction can bring it back into range, and zero stays zero whatever the exponent. In the example above the exponent is now 151000 minus 150001, which is 999, and `strtod` overflows as it should.

For `1.5e-400` the present lines let `from_chars` report an out-of-range result, copy the token and call `strtod_l` with the cached handle. With a good handle the result is 0.0, and with a null one it is undefined. With the new lines the integer digits are `1`, the fraction digits are `5` and the exponent is -401. The text becomes `15e-401`, and `std::strtod` rounds it to 0.0 with no handle involved.

For `-1e400` the present text is `-1e400`, which `strtod_l` turns into negative infinity, and the `isinf` check returns false. The new text is the same, because there is no fraction and the sign is written back from `negative`, so the read fails as before and `value` stays untouched. A plus sign is simply dropped, since it changes nothing. A tiny negative number such as `-1.5e-400` keeps its minus sign and still reads as -0.0.

One cost is worth knowing. `std::strtod` consults the global locale even when the text has nothing locale-dependent in it, so the C++ standard counts a `setlocale` call running on another thread at the same moment as a data race. Programs normally set their locale at startup before spawning threads, and I think that is a better trade than depending on a handle that may be missing. The conversion also still builds a `std::string`, as it does now.

A test should pin the results against a classic-locale string stream: `1.5e-400`, `-1.5e-400`, `+1.5e-400`, `-1e400` and a few values around the smallest subnormal. The underflow cases should run again after `setlocale` has chosen a locale with a decimal comma, where one is installed. The long fraction with `e151000` belongs there too, along with its twin with `e150001`, which is exactly 1. The first of those two guards the exponent ceiling, the part that is easiest to break later without noticing.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 #include <system_error>
 
@@ -33,6 +32,20 @@
 bool is_sign(char c) {
     return c == '-' || c == '+';
 }
+
+// The parts of one number's text as the scanner found them. Its value is the
+// integer digits followed directly by the fraction digits, read as one whole
+// number, times ten to the power of `exponent`.
+struct NumberText {
+    const char* token; // starts at the sign, if there is one
+    const char* token_end;
+    const char* integer_digits;
+    const char* integer_end;
+    const char* fraction_digits; // an empty range without a decimal point
+    const char* fraction_end;
+    std::int64_t exponent;
+    bool negative;
+};
 
 // Every power of ten up to 10^22 is a double exactly; so is every integer up
 // to 2^53. The product or quotient of two exact doubles is correctly rounded,
@@ -44,33 +57,44 @@
 constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
 // Any 19 digits fit into the 64-bit mantissa; more may wrap it around.
 constexpr std::ptrdiff_t max_gathered_digits = 19;
-// Written exponents are counted up to here only: the slow path reads the
-// text itself, the fast path only has to know they are out of its reach
-// (it takes no more than 19 fraction digits).
-constexpr std::ptrdiff_t exponent_ceiling = 100000;
-
-locale_t c_locale() {
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+// Written exponents are counted up to here only, which leaves room to take one
+// more digit without overflow. No text is long enough to have this many
+// fraction digits to set against the exponent, so a number whose exponent is
+// cut here stays what it was: zero, too small or too large for a double.
+constexpr std::int64_t exponent_ceiling = 100'000'000'000'000'000;
+
+// The same number written without a decimal point, the one character of the
+// grammar that strtod reads by the global locale: 1.5e-400 becomes 15e-401.
+std::string text_without_point(const NumberText& number) {
+    std::string text;
+    if (number.negative) {
+        text += '-';
+    }
+    text.append(number.integer_digits, number.integer_end);
+    text.append(number.fraction_digits, number.fraction_end);
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return text;
 }
 
 // The stream hands the text it gathered to strtod in the C locale and fails
 // when strtod stops short or overflows to an infinity; an underflow is read
-// as strtod rounds it. `token` has the stream's number grammar.
-[[gnu::noinline, gnu::cold]] bool convert_slowly(const char* token, const char* token_end,
-                                                 double& value) {
+// as strtod rounds it. The token has the stream's number grammar.
+[[gnu::noinline, gnu::cold]] bool convert_slowly(const NumberText& number, double& value) {
     // from_chars is much faster and rounds alike, but takes no plus sign and
     // gives up on results that underflow or overflow; strtod settles those.
-    const char* const unsigned_token = *token == '+' ? token + 1 : token;
+    const char* const unsigned_token = *number.token == '+' ? number.token + 1 : number.token;
     double result = 0.0;
-    const auto [stop, error] = std::from_chars(unsigned_token, token_end, result);
-    if (error == std::errc{} && stop == token_end) {
+    const auto [stop, error] = std::from_chars(unsigned_token, number.token_end, result);
+    if (error == std::errc{} && stop == number.token_end) {
         value = result;
         return true;
     }
-    const std::string text(token, token_end);
+    // Without a decimal point the text reads alike in every locale, so this
+    // needs no locale object, which might not be had.
+    const std::string text = text_without_point(number);
     char* text_stop = nullptr;
-    result = ::strtod_l(text.c_str(), &text_stop, c_locale());
+    result = std::strtod(text.c_str(), &text_stop);
     if (text_stop != text.c_str() + text.size() || std::isinf(result)) {
         return false;
     }
@@ -104,16 +128,20 @@
 
     std::uint64_t mantissa = 0;
     const char* const integer_digits = p;
-    p = gather_digits(p, end, mantissa);
-    std::ptrdiff_t digit_count = p - integer_digits;
-    std::ptrdiff_t exponent = 0;
+    const char* const integer_end = gather_digits(p, end, mantissa);
+    const char* fraction_digits = integer_end;
+    const char* fraction_end = integer_end;
+    p = integer_end;
     if (p != end && *p == '.') {
-        ++p;
-        const char* const fraction_digits = p;
-        p = gather_digits(p, end, mantissa);
-        exponent = fraction_digits - p;
-        digit_count -= exponent;
-    }
+        fraction_digits = p + 1;
+        fraction_end = gather_digits(fraction_digits, end, mantissa);
+        p = fraction_end;
+    }
+    const std::ptrdiff_t fraction_count = fraction_end - fraction_digits;
+    const std::ptrdiff_t digit_count = (integer_end - integer_digits) + fraction_count;
+    // The mantissa is read as a whole number, so each fraction digit takes one
+    // from the exponent.
+    std::int64_t exponent = -fraction_count;
     if (digit_count == 0) {
         return false;
     }
@@ -125,9 +153,9 @@
             ++p;
         }
         const char* const exponent_digits = p;
-        std::ptrdiff_t written_exponent = 0;
+        std::int64_t written_exponent = 0;
         for (unsigned digit = 0; p != end && (digit = digit_value(*p)) < 10; ++p) {
-            written_exponent = std::min(written_exponent * 10 + static_cast<std::ptrdiff_t>(digit),
+            written_exponent = std::min(written_exponent * 10 + static_cast<std::int64_t>(digit),
                                         exponent_ceiling);
         }
         if (p == exponent_digits) {
@@ -155,7 +183,9 @@
             return true;
         }
     }
-    if (!convert_slowly(token, p, value)) {
+    const NumberText number{token,           p,            integer_digits, integer_end,
+                            fraction_digits, fraction_end, exponent,       negative};
+    if (!convert_slowly(number, value)) {
         return false;
     }
     cursor = p;
